The maker's tab test that drives the simulated instrument looks at some results too early, or not at all. After a No to a firmware question, the command count is read before a wrongly sent command could have arrived. The ping step passes even if no ping is sent. The zero adjustment may be clicked while the history read is still running, which ends that read with an error message. These steps should fail when a button misbehaves and should not depend on timing. The existing expectations must all stay.

The test that clicks the maker's buttons against a simulated instrument has to respect one fact: a click returns before its command has reached the instrument. The comment beside the firmware questions says so itself for the Yes answer, and the test waits there. Three other steps do not take the same fact into account, so I treat them as one fault with three symptoms.

The first symptom is the No branch. It compares `CommandCount` with `Before` immediately after `QTest::mouseClick` returns. The present comment justifies this by saying that the question box runs inside the click. That is true of the box, but it says nothing about when a command would arrive. If the handler ignored the answer and sent the command anyway, the command would still be on its way when the count is read.

Take the first case, the erase button answered with No, and suppose `Before` is 0. With a broken handler that sends regardless, the present lines most likely read 0 again and the comparison passes. With the new lines, the test first lets the instrument send 20 more reports. The count is then read as 1, and `EXPECT_EQ` against 0 fails, as it should.

The tooltip check that follows the branch could still catch such a handler, because it reads the information back and compares the hint. That only works if the stray command is carried out before the information request and is not replaced by it, and I do not want to rely on either. The count is the direct statement that No sends nothing, so it has to be able to fail by itself.

For the length of the wait I considered `Settle`, which the ping step already uses. It follows the state updates of the window, and after an information request I would have to check that those updates are still coming. The simulator's own `ReportsSent` counter grows with every report it streams, whatever the last command was, so it is a safer clock for this purpose. The fixture runs its instruments with a 2 ms report period, so 20 reports take about 40 ms. That probably gives the worker many turns in which to send whatever is pending.

A plain sleep would be the other option, but it would not process events and it would not prove that the instrument is running. Waiting on `ReportsSent` through `WaitUntil` does both. If the instrument ever stopped streaming, the wait would return false after its default 5000 ms. I assert on that result, because a count taken from a stopped instrument would prove nothing.

The second symptom is the ping. The step calls `SpeedButton1Click`, settles, and expects `PingLED` to be lit. A model without a ping error lights the lamp, so it is normally lit before the click as well. If `SpeedButton1Click` had an empty body, the present lines would still pass. With the new lines the count of `TCommand::Ping` would stay at its earlier value, say 0, the wait for a higher count would run out, and the expectation would fail.

I keep `Settle` and the lamp check after that wait. Once the ping is known to have been carried out, settling gives the echo time to come back, and the lamp then tells something about that echo. I considered putting the lamp out first with a model whose `PingError` is true. However, an ordinary state update would light it again, so this would not show that a ping was sent.

The third symptom is a race. Showing the history window starts a read of 8 records, and hiding the window does not stop that read. The device component documents that a user's command during a history read ends it with a message. The test goes on to the about box and then clicks `SpBtnZ`, which sends such a command. If the read is still under way at that moment, the message probably arrives as a modal error box that no watcher is there to close, and the test could hang.

The remedy is to wait for the read to finish while the window is still open. `ReadingHistoryNow` tells when the component has finished. I also require `RequestIndex` to be `kRecords - 1`, because the records reach the window through the user-interface thread and may lag behind the component. `RequestIndex` alone is not enough, since it also has that value while the last record is still awaited. This wait has to be an assertion, because going on after a failure would recreate the very interruption it prevents.

With the read finished, it costs little to check that it really took place. The number of `ReadWROP` commands carried out must have grown by at least `kRecords`. I use a lower bound and not an equality, because the component is allowed to ask again for a lost request. If the count is 0 before the click, 8 or more is right and 7 is wrong.

These steps now share two questions: how often a command has been carried out, and whether it arrives at all. Spelling out the snapshot expression each time would make the test hard to read, so I turn the `TMakerTab` alias into a small fixture derived from `TMainWindowTest`. It holds those two helpers and the wait on reports. The tests keep their names and suite, and everything the base fixture offers stays available to them. The helpers use `std::uint64_t`, so I include `<cstdint>` directly.

The Yes branch and the zero adjustment already wait correctly. I move them to the same helper only so that one way of asking remains, and their meaning does not change: the count must become greater than it was before the click. I do not tighten this to exactly one more, because whether the link may send a command twice is something I would have to check first.

All of this stays inside the test, and no earlier expectation is dropped or loosened. What has to be pinned down is that No leaves the count unchanged after the instrument has had time to act, that the ping button causes a ping, and that the history read is complete before another command is sent. The extra time on a good run is small: two waits of about 40 ms for the two No cases, plus the history read itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "WindowsTest.h"
 #include "ui_Main.h"
 #include "windows/About.h"
@@ -13,7 +15,28 @@
 namespace zol::test {
 namespace {
 
-using TMakerTab = TMainWindowTest;
+/// The main window's fixture, with what the instrument tells of the commands that reached it.
+class TMakerTab : public TMainWindowTest {
+protected:
+  /// Reports the instrument sends while LetCommandsArrive waits.
+  static constexpr std::uint64_t kArrivalReports = 20;
+
+  /// How many times the instrument has carried out Command.
+  std::uint64_t CarriedOut(TCommand Command) const {
+    return Instrument()->Snapshot().CommandCount(CodeOf(Command));
+  }
+  /// Waits until the instrument has carried out Command more than Before times; whether it has.
+  bool ReachesInstrument(TCommand Command, std::uint64_t Before) const {
+    return WaitUntil([&] { return CarriedOut(Command) > Before; });
+  }
+  /// Waits for kArrivalReports more reports, so that a command sent by mistake has the time to
+  /// reach the instrument and be counted; whether the reports came.
+  bool LetCommandsArrive() const {
+    const std::uint64_t Sent = Instrument()->Snapshot().ReportsSent;
+    return WaitUntil(
+        [&] { return Instrument()->Snapshot().ReportsSent >= Sent + kArrivalReports; });
+  }
+};
 
 TEST_F(TMakerTab, StateUpdatesFillTheDisplaysAndFlags) {
   Create(0);
@@ -162,22 +185,27 @@
       Question = TakeMessageBox(Modal, c.Answer);
       return !Question.isEmpty();
     });
-    const auto Before = Instrument()->Snapshot().CommandCount(CodeOf(c.Command));
+    const auto Before = CarriedOut(c.Command);
     QTest::mouseClick(c.Button, Qt::LeftButton);
     EXPECT_EQ(Question, QString::fromUtf8(c.Question));
-    // The question box runs inside the click, so after No the count is checked at once. After Yes
-    // the command reaches the instrument later, hence the wait.
-    if (c.Answer == QMessageBox::Yes)
-      EXPECT_TRUE(WaitUntil(
-          [&] { return Instrument()->Snapshot().CommandCount(CodeOf(c.Command)) > Before; }));
-    else
-      EXPECT_EQ(Instrument()->Snapshot().CommandCount(CodeOf(c.Command)), Before);
+    // The question box runs inside the click, but a command reaches the instrument only later.
+    // After Yes the test waits for it. After No a command sent by mistake must get the time to
+    // arrive too, or the unchanged count would prove nothing.
+    if (c.Answer == QMessageBox::Yes) {
+      EXPECT_TRUE(ReachesInstrument(c.Command, Before));
+    } else {
+      ASSERT_TRUE(LetCommandsArrive());
+      EXPECT_EQ(CarriedOut(c.Command), Before);
+    }
     Form->BtnGetInfoClick();
     ASSERT_TRUE(WaitUntil([this] { return ui().EdInfo->text().size() == 12; }));
     EXPECT_EQ(ui().EdInfo->toolTip(), QString::fromUtf8(c.Hint));
   }
-  // Ping: a good echo keeps the lamp lit.
+  // Ping: a good echo keeps the lamp lit. The lamp is lit without any ping as well, so the
+  // instrument must first have carried one out.
+  const auto Pings = CarriedOut(TCommand::Ping);
   Form->SpeedButton1Click();
+  EXPECT_TRUE(ReachesInstrument(TCommand::Ping, Pings));
   Settle();
   EXPECT_TRUE(ui().PingLED->LedStatus());
   // Tenths on SEGt with the instrument's measurement.
@@ -188,9 +216,19 @@
   ASSERT_TRUE(WaitUntil([this] { return ui().SEGt->Nb() == 213; }));
   EXPECT_EQ(ui().SEGt->PointDecimal(), 1);
   // The history window opens without being modal; the about box opens modally on the logo.
+  const auto Requests = CarriedOut(TCommand::ReadWROP);
   QTest::mouseClick(ui().BtnBackTrace, Qt::LeftButton);
   EXPECT_TRUE(BackTraceForm->isVisible());
   EXPECT_FALSE(BackTraceForm->isModal());
+  // Showing the window starts a history read, which hiding it does not stop. The zero adjustment
+  // below would end a read under way with an error message, so the read must be over first.
+  // RequestIndex is also at the last record while that one is awaited, hence both conditions.
+  ASSERT_TRUE(WaitUntil([this] {
+    return !Form->ZOL->ReadingHistoryNow() &&
+           BackTraceForm->RequestIndex == TBackTraceForm::kRecords - 1;
+  }));
+  // One request per record at least: a lost one is asked again.
+  EXPECT_GE(CarriedOut(TCommand::ReadWROP), Requests + TBackTraceForm::kRecords);
   BackTraceForm->hide();
   bool AboutWasModal = false;
   {
@@ -208,10 +246,9 @@
   EXPECT_TRUE(AboutWasModal);
   // The zero adjustment asks no question, so the click alone must raise the instrument's count of
   // that command.
-  const auto Zero = Instrument()->Snapshot().CommandCount(CodeOf(TCommand::AdjustZero));
+  const auto Zero = CarriedOut(TCommand::AdjustZero);
   QTest::mouseClick(ui().SpBtnZ, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Instrument()->Snapshot().CommandCount(CodeOf(TCommand::AdjustZero)) > Zero; }));
+  EXPECT_TRUE(ReachesInstrument(TCommand::AdjustZero, Zero));
 }
 
 } // namespace
